The test of the session's time-out is skipped wherever octave-cli is not installed, so on such a machine nobody learns that a hanging call no longer ends the process. It should run there too, and should also confirm that a reason is given and that a process runs again afterwards.

ATimeOutEndsTheSessionAndTheNextCallStartsAFreshOne begins with GTEST_SKIP when octaveInstalled() is false. What it mainly checks belongs to OctaveSession and not to Octave: a call that gets no answer must return false, set timedOut() and leave no running process. The shell stand-in for octave-cli can play that part, but it has no case for a pause. It reads pause(100), matches nothing and goes on to the next line, so the call would probably succeed at once and the time-out would never be reached.

I therefore let the stand-in hang when a line starts with pause(. It uses exec, so that sleep takes the place of the shell. A plain sleep would be a child of the shell, and killing the shell would leave that child alive for up to 100 seconds with the inherited output still open. The number in the parentheses is not evaluated, because the only purpose of a pause here is to outlast the limit of 1500 ms.

The test then takes the last entry of octavePrograms(dir), which is Octave where it is installed and the stand-in otherwise. Looping over both programs is the alternative, but it would wait out the 1500 ms twice on a machine with Octave and exercise the same session code. The temporary folder is declared before the session, so the script outlives the process that runs it.

For pause(100), a machine without Octave skips the test today. With the new case the stand-in sleeps, execute returns false after about 1500 ms, and errorString() must hold some text, as the header of OctaveSession promises. The next call is the assert on kept. The stand-in raises no errors, so there this line shows only that a call is answered again, while real Octave still proves that the variable is gone. For that reason I also check isRunning() after it: together with the earlier check that nothing runs, it pins down the restart for either program.

@@ -30,7 +30,8 @@
 
 // A stand-in for octave-cli, for machines without Octave: it shows what disp
 // and fprintf print, echoes an assignment that does not end in ";" as Octave
-// does, answers every matrix asked back with zeros, and raises no errors.
+// does, answers every matrix asked back with zeros, hangs in a pause until it
+// is ended, and raises no errors.
 QString writeOctaveStandIn(const QTemporaryDir &dir)
 {
     const QString path = dir.filePath("octave-stand-in");
@@ -50,6 +51,8 @@
     "fprintf('"*"');") t=${line#"fprintf('"}; printf '%s' "${t%"');"}" ;;
     "if ~isequal(size("*) d=${line#*\[}; d=${d%%\]*}; set -- $d; bytes=$(($1 * $2 * 8)) ;;
     "zorvo_fid = fopen('"*"', 'w');") f=${line#"zorvo_fid = fopen('"}; head -c "$bytes" /dev/zero > "${f%"', 'w');"}" ;;
+    # In place of the shell, so that ending this process ends the sleep too.
+    "pause("*) exec sleep 100 ;;
     exit) exit 0 ;;
     *";") ;;
     [A-Za-z]*=*) printf '%s\n' "$line" ;;
@@ -106,18 +109,23 @@
 
 TEST(OctaveSession, ATimeOutEndsTheSessionAndTheNextCallStartsAFreshOne)
 {
-    if (!octaveInstalled())
-        GTEST_SKIP() << "octave-cli is not installed";
+    QTemporaryDir dir;
+    // Octave itself where it is installed, else the stand-in.
+    const QString program = octavePrograms(dir).last();
+    SCOPED_TRACE(program.toStdString());
     // Octave's start-up alone can take over a second on a busy machine: the short limit is
     // set only for the call that must time out.
-    OctaveSession octave(QStringLiteral("octave-cli"), 30000);
+    OctaveSession octave(program, 30000);
     ASSERT_TRUE(octave.execute("kept = 1;")) << octave.errorString().toStdString();
     octave.setTimeout(1500);
     EXPECT_FALSE(octave.execute("pause(100)"));
     EXPECT_TRUE(octave.timedOut());
+    EXPECT_FALSE(octave.errorString().isEmpty());
     EXPECT_FALSE(octave.isRunning());
     octave.setTimeout(10000);
+    // The stand-in raises no errors: with it this shows only that a call is answered again.
     EXPECT_TRUE(octave.execute("assert(~exist('kept', 'var'))")) << octave.errorString().toStdString();
+    EXPECT_TRUE(octave.isRunning());
 }
 
 TEST(OctaveSession, MissingProgramIsReported)
